When a book is read from server JSON, the code spells out the rule that a missing key and a null value count the same separately for sections and for the map view. The two creator names also repeat one fallback sequence. Please simplify this so each rule is stated once and the two pairs cannot drift apart. Every book must read exactly as it does today, errors included.

The part of `readJson` that handles creator names, sections and the map view contains two small duplications. Each creator name is read with `RecordJson::optText` into the book, tested, and then overwritten by the caller's fallback when it is unset. That takes three statements per name, and the two groups differ only in the key, the member and the fallback. Below that, both `"sections"` and `"mapView"` are looked up with `json.find`, compared with `json.end()` and tested with `is_null()`, although both conditions mean the same thing: a value is there to read.

For the second duplication, nothing new is needed. `RecordJson::nonNull` is declared to return a pointer to the member, or `nullptr` when the key is missing or null, which is the condition written out twice here. Using it leaves a single pointer test in front of each nested read. For the names, I considered `optText(...).value_or(firstName)`, but that does not fit: `value_or` on an `std::optional<QString>` yields a `QString`, while the fallback is itself optional and may be unset. A small local helper, `textOr`, keeps the result optional, so a book with neither a name nor a fallback still has no name. I keep the helper in an unnamed namespace in this source file, because only these two reads need it here and a shared helper would mean touching a header.

Take an object with `"creator_firstName": null`, `"sections": []` and `"mapView": null`, and a `firstName` of "A". Today `optText` gives none, so the name becomes "A"; the empty array passes the null test and sets an empty list, and the map view stays unset. With `textOr` and `nonNull` the results are the same. The empty array matters most: `nonNull` tests for null and not for emptiness, so it returns a pointer to `[]`, and the difference between an empty list and an unset one survives. Likewise, an empty creator name is a set optional, so it is kept and the fallback does not replace it.

Failures have to stay the same too. With `"sections": {}`, the value is not null, so both forms reach the `is_array()` test and throw `RecordReadError` with the text `"sections": expected an array`. A number under `"creator_firstName"` still makes `optText` throw, because `textOr` calls it before it looks at the fallback and catches nothing. I also keep the order of the reads: first name, last name, sections, map view. An object with several faults therefore reports the same first one among these.

Tests should pin down a missing, a null and an empty creator name, with and without a fallback, and missing, null, empty and non-array `"sections"`. The null and missing cases of `"mapView"` belong there as well. The existing record tests probably cover some of this, which still has to be checked. Nothing changes for callers, since the signature of `readJson` and the values it produces stay as they are.

@@ -129,6 +129,16 @@
     return out;
 }
 
+namespace {
+// The text under `key`, or `fallback` (which may be none as well) when the key is missing or
+// null. An empty text counts as given, and a value of another type fails the read.
+std::optional<QString> textOr(const Json &json, const char *key, const std::optional<QString> &fallback)
+{
+    const auto value = RecordJson::optText(json, key);
+    return value ? value : fallback;
+}
+} // namespace
+
 BookPtr Book::readJson(const Json &json, const std::optional<QString> &firstName,
                        const std::optional<QString> &lastName)
 {
@@ -147,27 +157,23 @@
     b->isCanSync = RecordJson::optBool(json, "isCanSync").value_or(true);
     b->isCanExport = RecordJson::optBool(json, "isCanExport").value_or(true);
     b->defaultCover = RecordJson::anyAsText(json, "defaultCover");
-    b->creatorFirstName = RecordJson::optText(json, "creator_firstName");
-    if (!b->creatorFirstName)
-        b->creatorFirstName = firstName;
-    b->creatorLastName = RecordJson::optText(json, "creator_lastName");
-    if (!b->creatorLastName)
-        b->creatorLastName = lastName;
+    b->creatorFirstName = textOr(json, "creator_firstName", firstName);
+    b->creatorLastName = textOr(json, "creator_lastName", lastName);
     // A missing or null "sections" leaves the list unset, but an empty array sets an empty list.
     // Anything that is not an array throws, which ends the whole read and makes fromJson() return
     // null.
-    if (const auto it = json.find("sections"); it != json.end() && !it->is_null()) {
-        if (!it->is_array())
+    if (const Json *value = RecordJson::nonNull(json, "sections")) {
+        if (!value->is_array())
             throw RecordReadError(QStringLiteral("\"sections\": expected an array"));
         std::vector<SectionsPtr> list;
         // The names handed down are the caller's fallbacks, not the creator names just read for
         // this book.
-        for (const Json &s : *it)
+        for (const Json &s : *value)
             list.push_back(Sections::readJson(s, firstName, lastName));
         b->sections = std::move(list);
     }
-    if (const auto it = json.find("mapView"); it != json.end() && !it->is_null())
-        b->mapView = MapViewConfig::readJson(*it);
+    if (const Json *value = RecordJson::nonNull(json, "mapView"))
+        b->mapView = MapViewConfig::readJson(*value);
     // toJson() writes none of userId, manualOrder and permission, so a book sent through it and
     // read back has no account or order and gets permission 15.
     b->userId = RecordJson::optText(json, "userId");
